Base cost in a period loses money in two cases. A milestone has no duration, so its base cost is reported as 0 for every period, even the one that contains its date. A task whose scheduled dates hold no working time of the standard calendar, such as a job done by a weekend crew, also gets 0 throughout. Totals by period then fall short of the plan. A milestone's full base cost should count in the period that holds its date, once across adjoining periods. A weekend crew's task should have its base cost spread by its workers' work.

GetTaskCostInPeriod with base set cuts the period to the design start and finish, then returns 0 unless the period is still non-empty and the design duration is above 0. What remains is the base cost times the standard calendar's working time in the period, divided by the duration. That is right for an ordinary task, but two kinds of task get 0 for any period at all.

The first is the milestone. Take a base cost of 1000, design start and finish both 5 and duration 0, and ask for the period from 0 to 10. Today from becomes 5 and to becomes 5, so the test from < to fails and the answer is 0. Even if the dates were apart, the duration test would still return 0. No period can ever show those 1000.

The second is a task scheduled wholly outside standard working time. Say one worker works from 10 to 12, both non-working days on the standard calendar, with a base cost of 1000. For the period from 10 to 11, WorkBetween gives 0, so the result is 0, and the period from 11 to 12 gives 0 as well. Yet the worker does real work there, and completion by date already measures it through the work profile. The comment in the task manager's header also says that completion and period cost follow the workers' profile.

For the milestone I handle the missing duration before the period is cut, because the cut is what collapses the period to nothing. The whole base cost belongs to the period with from <= start and start < to. Leaving the end out matters: the periods 0 to 5 and 5 to 10 give 0 and 1000, so a report made of adjoining periods counts the amount exactly once. With both ends included, the amount would appear twice, and an empty period from 5 to 5 would also claim it. The half-open test gives 0 there.

I use the design start as the date and the duration as the criterion, not the milestone flag. An ordinary task with a duration of 0 has the same problem, since it has no stretch of time to spread anything over. SetTaskCompleteDate already treats a duration that is not above 0 as a case of its own and gives completion 1 instead of dividing, so keying on the duration fits the existing code.

For the second case, the obvious alternative is to spread every base cost by the work profile whenever workers exist. I decide against it, because that would change figures that are non-zero today, for example when two workers overlap for only part of the task. Instead, the present formula stays in force whenever the period or the full scheduled span holds any standard working time. A weekend inside a normal two-week task therefore still costs 0. Only when the whole span gives 0 do I turn to the profile. A task that runs from Friday into Saturday keeps today's result, which is a deliberate limit of this change.

Under the new lines the example from 10 to 12 has a profile of +1 at 10 and -1 at 12, with a total of 2. The work until 11 is 1 and the work until 10 is 0, so the share is 1 / 2 and the period from 10 to 11 gets 500. The period from 11 to 12 gets the other 500. If BuildWorkProfile finds no work at all, its total is not above 0 and the answer stays 0, because there is nothing to measure the spread by.

The walk that sums work up to a date already exists inside SetTaskCompleteDate. I move it unchanged into a local function, WorkUntil, and let both places call it, since a second copy of the cut-off rules could drift apart from the first. The completion remains the work done until the date divided by the total, and the clamp to 0..1 after it is untouched. The second calendar query for the full span runs only when the period itself holds no standard work, so the usual case costs no more than before.

CGTTask::GetBaseCostInPeriod probably reaches this code through GetCostInPeriod, so its callers will see the new amounts. A phase sums the tasks below it, and its total therefore gains the milestones and weekend tasks under it. That is the wanted outcome, and the comment on the phase case should say so. The comment at the top of the file also describes base cost only as an even spread, so it needs the two exceptions. Costs that come from assignments take the other branch and keep their result.

Tests should pin a milestone inside a period, exactly at its start, exactly at its end, and below a phase. For the weekend crew, they should check that two adjoining periods add up to the full base cost. An ordinary task asked about a period made only of non-working days should still give 0, which guards the condition on the whole span. A completion set by date in the middle of a profile should keep its value, since that walk now lives in WorkUntil.

@@ -2,7 +2,9 @@
  * Turns a task's completion into a date and back, works out its cost within a period, and connects
  * tasks with the assignment manager. Completion is measured in work where the assignments give a
  * profile of it, and otherwise in working time of the standard calendar. Period costs come from
- * the assignments or, for base cost, from an even spread over the scheduled duration. Resource and
+ * the assignments or, for base cost, from an even spread over the scheduled duration; without
+ * a duration it falls on the task's date, and where the schedule holds no standard working time
+ * it follows the workers' profile. Resource and
  * assignment events only mark tasks here; the recalculation comes later, when the marks are
  * carried through. The hooks at the end pass date and duration settings on to the assignment
  * manager.
@@ -62,6 +64,26 @@
     double out = start;
     calendar->AddWork(start, work, out, nullptr);
     return out;
+}
+
+// The work a profile holds up to the date: 0 before its first entry, all of it after the last.
+double WorkUntil(const TGTWorkProfile& profile, double date)
+{
+    double done = 0.0, rate = 0.0;
+    for (auto it = profile.begin(); it != profile.end(); ++it) {
+        rate += it->second;
+        const auto next = std::next(it);
+        // The last entry only closes the stretch before it; no work follows it.
+        if (next == profile.end())
+            break;
+        // The stretch that holds the date is cut off there, and the next one then has no
+        // length left, which ends the walk.
+        const double x = std::min(next->first, date);
+        if (!(it->first < x))
+            break;
+        done += (x - it->first) * rate;
+    }
+    return done;
 }
 
 double Finite(double value, double fallback)
@@ -107,21 +129,7 @@
             complete = duration > 0.0 ? WorkBetween(StandardCalendar(GetKernelContext()), start, date) / duration : 1.0;
         }
     } else {
-        double done = 0.0, rate = 0.0;
-        for (auto it = profile.begin(); it != profile.end(); ++it) {
-            rate += it->second;
-            const auto next = std::next(it);
-            // The last entry only closes the stretch before it; no work follows it.
-            if (next == profile.end())
-                break;
-            // The stretch that holds the date is cut off there, and the next one then has no
-            // length left, which ends the walk.
-            const double x = std::min(next->first, date);
-            if (!(it->first < x))
-                break;
-            done += (x - it->first) * rate;
-        }
-        complete = done / total;
+        complete = WorkUntil(profile, date) / total;
     }
     SetTaskComplete(task, std::clamp(Finite(complete, 0.0), 0.0, 1.0));
 }
@@ -181,17 +189,33 @@
 {
     if (!task || task->IsDeleted())
         return 0.0;
-    // Base cost is spread evenly over the scheduled working time, so the period is first cut to
-    // the scheduled dates. A base cost of 1000 over 10 days gives 300 for a period holding 3
-    // working days.
     if (base) {
-        from = std::max(from, task->GetDesignStart());
-        to = std::min(to, task->GetDesignFinish());
+        const double start = task->GetDesignStart();
+        const double finish = task->GetDesignFinish();
         const double duration = task->GetDesignDuration();
-        if (!(from < to) || !(duration > 0.0))
+        // Without a duration (a milestone) the whole base cost falls in the period that holds the
+        // date. The period's end is left out, so adjoining periods count it once.
+        if (!(duration > 0.0))
+            return from <= start && start < to ? Finite(task->GetBaseCost(), 0.0) : 0.0;
+        // Otherwise it is spread evenly over the scheduled working time, so the period is cut to
+        // the scheduled dates. A base cost of 1000 over 10 days gives 300 for a period holding 3
+        // working days.
+        from = std::max(from, start);
+        to = std::min(to, finish);
+        if (!(from < to))
             return 0.0;
-        const double w = WorkBetween(StandardCalendar(GetKernelContext()), from, to);
-        return Finite(task->GetBaseCost() * w / duration, 0.0);
+        const CGTCalendarMS* calendar = StandardCalendar(GetKernelContext());
+        const double w = WorkBetween(calendar, from, to);
+        if (w > 0.0 || WorkBetween(calendar, start, finish) > 0.0)
+            return Finite(task->GetBaseCost() * w / duration, 0.0);
+        // The whole schedule lies outside standard working time (a weekend crew): the cost
+        // follows the work of the task's workers.
+        TGTWorkProfile profile;
+        const double total = BuildWorkProfile(task, profile);
+        if (!(total > 0.0))
+            return 0.0;
+        const double share = (WorkUntil(profile, to) - WorkUntil(profile, from)) / total;
+        return Finite(task->GetBaseCost() * share, 0.0);
     }
     const CGTAssignmentManager* assignments = Assignments(GetKernelContext());
     if (!assignments)
@@ -204,7 +228,7 @@
     return Finite(cost, 0.0);
 }
 
-// A phase is answered by summing the tasks below it.
+// A phase is answered by summing the tasks below it, milestones with their base cost included.
 double CGTTaskManager::GetCostInPeriod(CGTTask* task, double from, double to, bool base) const
 {
     if (!task || task->IsDeleted())
